Confirming a platform address builds a broken base address when the user types the "http://" prefix or a closing slash, as happens when an address is pasted from a browser. "http://host/" becomes "http://http://host//", and this is what the session keeps as BaseAddr. The typed "http://" prefix, in upper or lower case, and any closing slashes should be tolerated, so that the result is the same as for the plain host. A port or path must survive. An entry with no host, such as "http://" alone, should give kNoAddress and leave BaseAddr untouched.

ConfirmPlatformAddress trims the typed text, returns kIgnored if nothing is left, and otherwise builds base as "http://" plus the text plus "/". That is right only when the user types a bare host, with or without a port. The sign-in window passes the content of its edit field as it is, so whatever the user pastes there reaches this concatenation.

The cause is that TrimTypedAddress handles only carriage returns and blanks at the ends, while the concatenation assumes that the scheme and the closing slash are always absent. With "http://host/" the present lines give "http://http://host//". With "HTTP://host:8080" they give "http://HTTP://host:8080/". Both go into s.BaseAddr before the discovery runs, and the session describes that field as "http://host[:port]/". In the doubled form the host position holds the word "http", so the discovery probably cannot reach the platform and the user is told that no address was found, although the entry was reasonable.

I don't want to solve this inside TrimTypedAddress. It is a public function whose contract is exactly carriage returns, then trailing blanks, then leading blanks, and existing tests pin results such as L"host\r x" coming back unchanged. A separate step after the trim, private to this file, keeps that contract intact. It also keeps the difference between "nothing typed" and "something typed, but no host in it", which the function needs for choosing its result. I will put a short comment at TrimTypedAddress so that nobody expects it to remove the scheme.

The new helper AddressBody returns the part that belongs between the scheme and the closing slash. It skips one leading "http://" if present, skips blanks directly after it, and then drops slashes and blanks from the end. Blanks matter at both inner edges, because "http:// host /" would otherwise leave " host " in the middle of the address. The base address is then composed from the same kBaseScheme constant that the helper recognises, so the two cannot drift apart. With that, "http://host/" gives "http://host/", and "HTTP://host:8080" gives "http://host:8080/".

The scheme comparison has to ignore case, because schemes are case-insensitive in URLs and a text field may well receive "HTTP://" or "Http://". I compare character by character through std::towlower, which needs the cwctype header. The length test comes first, so a short entry such as "host" is never read past its end.

I considered cutting everything from the first slash onwards, since the session's description mentions only a host and a port. That would change "host/platform", which today gives "http://host/platform/" and may be a working setup behind a shared server. Dropping only the closing slashes leaves that result exactly as it is, and "host/platform/" now gives the same address instead of one that ends in two slashes.

An entry that starts with "https://" is a different question, and I leave its scheme alone. The base address is defined as an http one, so removing that prefix would silently move the user to an unencrypted address they did not ask for. Keeping it would require knowing that the web client can use it, which still has to be checked. The comparison against "http://" fails at the "s", so such an entry is not mistaken for a plain one.

The remaining edge is an entry without any host. For "http://" the present lines build "http://http:///" and overwrite BaseAddr with it; the outcome is then probably kNoAddress, because the discovery has nothing usable to ask. After the helper the body is empty, and composing it would give "http:///", which is no better. Returning kIgnored would be wrong, because that result is reserved for blanks only and the window then does nothing. I return kNoAddress instead, so the window shows its hint, and I do it before the session is touched, so a previously good BaseAddr survives. An entry of slashes only takes the same path.

A test should confirm the plain host, "http://" plus the host, an upper-case scheme, and the host with one and with two closing slashes, and expect the same BaseAddr from all of them. It should also keep a port and a path, expect kNoAddress with an unchanged BaseAddr for "http://" and for "/", and still expect kIgnored for blanks. The comment at the top of the file lists the steps in order, so it needs the new step as well.

@@ -1,10 +1,12 @@
 /*
  * Turns a typed host into the session's base address and monitoring address and stores both. The
- * steps build on each other: trim, set the base address, ask the discovery, resolve the host it
- * names, then write the configuration. Each early return leaves ServerAddr and the configuration
- * as they were.
+ * steps build on each other: trim, drop a typed "http://" and closing slashes, set the base
+ * address, ask the discovery, resolve the host it names, then write the configuration. Each early
+ * return leaves ServerAddr and the configuration as they were.
  */
 #include "app/core/PlatformAddress.h"
+
+#include <cwctype>
 
 #include "CommonTools/Config.h"
 #include "CommonTools/LogHelper.h"
@@ -19,7 +21,31 @@
 
 namespace {
 
+// The scheme of every base address. Users may type it as well, in upper or lower case.
+constexpr wchar_t kBaseScheme[] = L"http://";
+
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Whether the text begins with kBaseScheme, whatever the case of its letters.
+bool HasBaseScheme(const std::wstring& text) {
+  const std::wstring scheme = kBaseScheme;
+  if (text.size() < scheme.size()) return false;
+  for (size_t i = 0; i < scheme.size(); ++i) {
+    if (std::towlower(text[i]) != static_cast<std::wint_t>(scheme[i])) return false;
+  }
+  return true;
+}
+
+// The part of a trimmed text that belongs between the scheme and the closing slash of the base
+// address: "HTTP://host:8080/" gives "host:8080". A path stays, without its closing slashes.
+// Empty when the text names no host, as "http://" alone.
+std::wstring AddressBody(const std::wstring& text) {
+  size_t begin = HasBaseScheme(text) ? std::wstring(kBaseScheme).size() : 0;
+  size_t end = text.size();
+  while (begin < end && IsBlank(text[begin])) ++begin;
+  while (end > begin && (text[end - 1] == L'/' || IsBlank(text[end - 1]))) --end;
+  return text.substr(begin, end - begin);
+}
 
 // Snapshots and downloads go to the user's own picture and download folders (made when missing).
 void WriteDefaultSaveFolders() {
@@ -29,6 +55,8 @@
 
 }  // namespace
 
+// Takes only carriage returns and blanks. A typed scheme and closing slashes stay in the result;
+// AddressBody drops them afterwards.
 std::wstring TrimTypedAddress(const std::wstring& typed) {
   // Carriage returns go first because they would hide the blanks before them: " host \r" becomes
   // "host".
@@ -43,8 +71,12 @@
 AddressConfirm ConfirmPlatformAddress(const std::wstring& typed, const bool* outsideTicked) {
   const std::wstring text = TrimTypedAddress(typed);
   if (text.empty()) return AddressConfirm::kIgnored;
+  const std::wstring body = AddressBody(text);
+  // Something was typed, but no host: the window shows its hint, and the base address from before
+  // stays in place.
+  if (body.empty()) return AddressConfirm::kNoAddress;
   global_singleton& s = boost::serialization::singleton<global_singleton>::get_mutable_instance();
-  const std::wstring base = L"http://" + text + L"/";
+  const std::wstring base = kBaseScheme + body + L"/";
   // Set before the discovery, whose calls below receive just a system id and not the typed host.
   // It stays set when a later step fails.
   s.BaseAddr = CommonTools::CStringToString(base);
